Saving an edition data set always asks for the same fixed 1 MiB write buffer, whatever the set holds. A set with one small number takes far more memory than its file needs, while a set with large arrays starts with too little and has to grow the buffer during the save. The memory reserved when a save opens its file should follow from the entries the set holds at that moment, up to the largest file that can be opened whole from disk. The bytes written and the results returned must stay the same.

OpenForSave passes kSaveReserve, which is 0x100000, as the reserve argument of OpenForWrite. The File collects all bytes in memory and writes them out at Close, so this argument decides how large the buffer is at the start. The set already holds every name and value when the file is opened, yet none of that information reaches the call. The constant is therefore a guess that is too large for small sets and too small for large ones.

The format makes the real size easy to work out. In binary mode a String takes a u32 count and its characters, a number takes its own width, and an array takes a u32 count followed by its elements. Around each value, Save puts a chunk size, the name and a kind byte. The file itself starts with the magic, the version byte and the entry count. I can add these up from GetCount and GetLength without encoding anything.

Take a set whose only entry is a kUInt16 named "bb", with the magic "RbX". The magic takes 7 bytes, the version 1 and the entry count 4, which makes 12. The entry adds 4 for the chunk size, 6 for the name, 1 for the kind and 2 for the value, so the file is 25 bytes long. Today 1048576 bytes are reserved for it; with the computed size, 25 are. Now take a kFloatArray of 500000 elements named "curve". Its file has 2000030 bytes, so today's reserve covers only about half of it and the buffer has to grow during the save. The computed reserve covers the whole file from the start.

A larger constant would help the second set and make the first one worse. Using the old constant as a lower bound would keep the waste for small sets, which are probably the common case. Writing the set twice, once only to count, would need a second File and would double the encoding work. A direct sum is cheaper: it visits each entry once, and it looks at single elements only in an array of String, because those differ in length.

I put the sum in OpenForSave and not in Save, because that is where the file is opened and because its signature has to stay as it is. A direct caller of OpenForSave then gets a reserve that matches the set's present entries. If such a caller writes more than that, the buffer has to grow, just as it already must for any content above 1 MiB. For an empty set the sum is 12, so the argument is never 0, which OpenForWrite treats as no reserve at all.

The sum needs 64 bits, since several large arrays together can pass the range of uint32_t and a wrapped total would ask for a tiny buffer. OpenForWrite takes a uint32_t, so I need an upper bound before narrowing. File::kMaxWholeFileSize, 0x10000000, is a natural one: a disk file opened whole must be smaller than that, so a set beyond it could not be loaded back from disk anyway. Such a set is still written as before, only with a reserve below its full size.

The new risk is that the size calculation and WriteValue drift apart when a kind is added. The result would be harmless for the data, because the reserve does not decide what is written: a sum that is too low costs a growth, and one that is too high leaves some bytes unused. I still want the comments at WriteArray and WriteValue to name the size functions, so that whoever changes the encoding finds them. An empty or unknown kind counts as 0 bytes, which matches the default case of WriteValue.

The order of magic, version byte, count and chunks does not change, so existing files and their readers are unaffected. A test can pin this down by saving a set with one entry of each kind and checking that it loads back equal. It can also call OpenForSave on a filled set and compare the buffer's capacity with the size of the finished file, if Buffer offers a capacity accessor, which I still have to check. An array above 1 MiB and an empty set are the two ends worth including.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kSaveReserve = 0x100000;
+// The most that a save reserves up front: a larger file could not be opened whole from disk again.
+constexpr uint32_t kMaxSaveReserve = File::kMaxWholeFileSize;
 constexpr uint8_t kFileVersion = 1;
 
 // Bytes the file still holds before limit.
@@ -59,10 +60,41 @@
 }
 
 // The counterpart of ReadArray; the count's width and the element encoding have to change in both
-// together.
+// together, and in StoredSize below.
 template <typename T> void WriteArray(File& file, const Array<T, 0>& array) {
     file << array.GetCount();
     for (uint32_t i = 0; i < array.GetCount(); ++i) file << static_cast<typename Wire<T>::Type>(array[i]);
+}
+
+// Bytes that a String or an array takes in the file: a u32 count, then the characters or elements.
+uint64_t StoredSize(const String& text) { return 4 + static_cast<uint64_t>(text.GetLength()); }
+template <typename T> uint64_t StoredSize(const Array<T, 0>& array) {
+    return 4 + static_cast<uint64_t>(array.GetCount()) * sizeof(T);
+}
+uint64_t StoredSize(const Array<String, 0>& array) {
+    uint64_t size = 4;
+    for (uint32_t i = 0; i < array.GetCount(); ++i) size += StoredSize(array[i]);
+    return size;
+}
+
+// Bytes that Entry::WriteValue writes for entry, which is not const only because its accessors are not.
+uint64_t StoredValueSize(EditionData::Entry& entry) {
+    using Entry = EditionData::Entry;
+    switch (entry.GetKind()) {
+    case Entry::kString: return StoredSize(entry.GetString());
+    case Entry::kUInt8: case Entry::kInt8: return 1;
+    case Entry::kUInt16: case Entry::kInt16: return 2;
+    case Entry::kUInt32: case Entry::kInt32: case Entry::kFloat: return 4;
+    case Entry::kStringArray: return StoredSize(entry.GetStringArray());
+    case Entry::kUInt8Array: return StoredSize(entry.GetUInt8Array());
+    case Entry::kUInt16Array: return StoredSize(entry.GetUInt16Array());
+    case Entry::kUInt32Array: return StoredSize(entry.GetUInt32Array());
+    case Entry::kInt8Array: return StoredSize(entry.GetInt8Array());
+    case Entry::kInt16Array: return StoredSize(entry.GetInt16Array());
+    case Entry::kInt32Array: return StoredSize(entry.GetInt32Array());
+    case Entry::kFloatArray: return StoredSize(entry.GetFloatArray());
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
 }
 
 // Must mirror ReadValue case by case, since the file holds nothing but the kind to tell how the
-// bytes are to be read. An empty entry writes no value.
+// bytes are to be read. An empty entry writes no value. StoredValueSize counts the bytes written
+// here and has to change along with it.
 void EditionData::Entry::WriteValue(File& file) const {
     switch (m_kind) {
     case kString: file << m_value.string; break;
@@ -234,9 +267,16 @@
         Log::Error(3, "Trying to save an edition file with no file name");
         return false;
     }
-    file.OpenForWrite(path.GetBuffer(), true, kSaveReserve);
+    const String magic(Resource::GetHeaderMagic(m_headerKind));
+    // What Save will write: magic, version byte and entry count, then for each entry the chunk size,
+    // name, kind byte and value. Summed in 64 bits, as large arrays together could wrap 32.
+    uint64_t size = StoredSize(magic) + 1 + 4;
+    for (uint32_t i = 0; i < m_entries.GetCount(); ++i)
+        size += 4 + StoredSize(m_entries.GetKeyAt(i)) + 1 + StoredValueSize(m_entries.GetAt(i));
+    const uint32_t reserve = size < kMaxSaveReserve ? static_cast<uint32_t>(size) : kMaxSaveReserve;
+    file.OpenForWrite(path.GetBuffer(), true, reserve);
     // Magic first, then the version byte: the order in which OpenForLoad reads them.
-    file << String(Resource::GetHeaderMagic(m_headerKind));
+    file << magic;
     file << static_cast<unsigned char>(version);
     return true;
 }
